The game state tests check a win in detail but leave gaps around the other ways a level can end. A loss has no case showing that it keeps the saved level and that a later win is ignored. No case tries to end the level while the upgrade choice is open, although the controller promises to refuse that. The win case counts one event, so a stray kill announcement would go unnoticed. Please cover these situations, including which state events are raised and in what order, and check that listeners from before a reload hear nothing afterwards.

The win case subscribes a lambda to `OnLevelComplete` that increments `completed`, then calls `Win`, `Win` again and `KillPlayer`. Its final check on events is `EXPECT_EQ(completed, 1)`. That proves the completion event is not raised twice, but it says nothing about `OnKillPlayer`. If the late `KillPlayer` still raised its event while skipping its report, the counter would be 1 and the case would pass.

The opposite order matters just as much. The header describes `levelEnded` as true once the level has been won or lost, and says a further end does nothing. A loss followed by a win is the more harmful direction to get wrong, because a win advances the save. The reload case does end a level by `KillPlayer`, but it looks at the reports on both sides of the reload and does not try a win after the loss.

The third gap is the upgrade choice. `canEnd` is `!_levelEnded && !_isShowUpgradePanel`, and its comment says a win or a loss is not taken while the cards are open. I rely on that documented contract, since the bodies of `Win` and `KillPlayer` are in another file; they probably test `canEnd` first. A test should hold them to it by calling both while the panel is open, not only by reading the predicate.

These situations share one need: seeing which events were raised and in what order. One counter per event would take four variables and four lambdas in each case, and it would still lose the order. So I put one recorder in the `GameStateTest` fixture, which appends a short name to `raised` for each of the four events that play can trigger. A single vector comparison then shows a missing event, a duplicate, a stray one or a wrong order.

I leave `OnMenu` out of the recorder on purpose. The recorder has to be attached after `StartGame`, and by then the menu is already up, so an entry for `OnMenu` would suggest coverage that it does not give. The name `raised` also avoids the base fixture's `events` member, which holds the collected trace and is a different thing.

For the win case, take a stored level of 4. Under the present lines, a start, two wins and a kill leave `completed` at 1, and the same value would result if the kill event had been raised as well. Under the new lines the same calls must leave `raised` as `started`, `complete`. A stray kill would give `started`, `complete`, `kill` and fail the comparison. Nothing is loosened, because exactly one `complete` is still required.

The loss case mirrors this with the same stored record. After the start and the first `KillPlayer`, `IsGame` must be false, and then a second `KillPlayer` and a `Win` follow. The reports must be `level:4:start` and `level:4:fail`, the events `started` and `kill`, and the save must still say 4. Level 4 is more useful than level 1 here, because a loss that wrongly sent the player back to the beginning would not show at level 1.

The case with the open choice runs in two halves. In the first, `Win` and `KillPlayer` are called with the panel open, and I expect `levelEnded` false, the panel still open, only the first start report, the events `started` and `upgrade`, and a saved level of 1. `IsShowUpgradePanel` is worth checking there because an ignored end must not close the choice either.

The second half resumes play and wins. Without it, a controller that ignored the end but wrongly used up its guard could leave the level impossible to finish, and only the `levelEnded` check would hint at it. After the resume, `canEnd` must be true and the win must count. The events become `started`, `upgrade`, `started`, `complete`, the reports are two starts and one `completeRound`, and the level moves from 1 to 2. The second `started` is expected, since the button that starts a level also resumes it.

In the reload case, the empty lambda on `OnGameStarted` exists only to make the subscriber count differ if it survives. The recorder can take its place, because it also adds exactly one subscriber to that event, so the comparison of `Count()` with `subscribers` keeps its meaning. It also gives a direct check of behaviour: after the new scene's level is started and lost, `raised` must still hold just the old level's `started` and `kill`. If the old subscriptions had survived, it would hold four names.

I also check `levelEnded` on the new instance before its level starts. The comment there says the end guard belongs to the level, and the second `level:1:fail` report shows it indirectly. A direct check makes a failure easier to read, since a flag that was carried over would be reported at once and not as a report missing from a list of four.

The lambdas capture `this`, so they must not outlive the fixture. The header says the events are emptied when the controller goes with its scene, and the win case's present lambda already captures a local by reference under the same assumption. I therefore add no extra cleanup. The recorder's comment says to call it once the scene is up and that a reload drops its subscribers, because both facts affect how a later case may use it.

@@ -20,6 +20,17 @@
       if (c.what == "ga.design") out.push_back(c.name);
     return out;
   }
+
+  // Keeps the names of the state events in `raised`, in the order they are raised. Call it once
+  // the scene is up; a reload drops these subscribers along with the old scene's own.
+  void RecordStateEvents() {
+    GameStateController::OnGameStarted.Subscribe([this] { raised.push_back("started"); });
+    GameStateController::OnShowUpgradePanel.Subscribe([this] { raised.push_back("upgrade"); });
+    GameStateController::OnKillPlayer.Subscribe([this] { raised.push_back("kill"); });
+    GameStateController::OnLevelComplete.Subscribe([this] { raised.push_back("complete"); });
+  }
+
+  std::vector<std::string> raised;
 };
 }  // namespace
 
@@ -63,11 +74,36 @@
   EXPECT_EQ(started, 2);
 }
 
+TEST_F(GameStateTest, NoEndIsTakenWhileTheUpgradeChoiceIsOpen) {
+  StartGame();
+  RecordStateEvents();
+  GameStateController* state = GameStateController::Instance();
+  state->StartGameButtonPress();
+  EXPECT_TRUE(state->canEnd());
+  state->ShowUpgradePanel();
+  EXPECT_FALSE(state->canEnd());
+  // Neither end may report, raise its event, advance the save or close the choice.
+  state->Win();
+  state->KillPlayer();
+  EXPECT_FALSE(state->levelEnded());
+  EXPECT_TRUE(GameStateController::IsShowUpgradePanel());
+  EXPECT_EQ(Designs(), std::vector<std::string>{"level:1:start"});
+  EXPECT_EQ(raised, (std::vector<std::string>{"started", "upgrade"}));
+  EXPECT_EQ(SaveManager::Instance()->GetSave().Level, 1);
+  // The refused ends have not used up the level's one end: after the resume a win counts.
+  state->StartGameButtonPress();
+  EXPECT_TRUE(state->canEnd());
+  state->Win();
+  EXPECT_TRUE(state->levelEnded());
+  EXPECT_EQ(Designs(), (std::vector<std::string>{"level:1:start", "level:1:start", "level:1:completeRound"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"started", "upgrade", "started", "complete"}));
+  EXPECT_EQ(SaveManager::Instance()->GetSave().Level, 2);
+}
+
 TEST_F(GameStateTest, WinReportsTheLevelJustCompletedAndEndsOnce) {
   store.SetString("Save", R"({"DamageGrade":1,"SpawnRateGrade":1,"BestScore":0,"Coins":0,"Level":4})");
   StartGame();
-  int completed = 0;
-  GameStateController::OnLevelComplete.Subscribe([&] { ++completed; });
+  RecordStateEvents();
   GameStateController::Instance()->StartGameButtonPress();
   GameStateController::Instance()->Win();
   // The level has already ended, so neither this second win nor the kill after it may report,
@@ -78,8 +114,27 @@
   // The report names level 4 although the save has moved on to 5: it is about the level played,
   // not the next one.
   EXPECT_EQ(Designs(), (std::vector<std::string>{"level:4:start", "level:4:completeRound"}));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"started", "complete"}));
   EXPECT_EQ(SaveManager::Instance()->GetSave().Level, 5);
+}
+
+TEST_F(GameStateTest, LossReportsTheLevelFailedKeepsItAndEndsOnce) {
+  // Level 4, so that a loss that sent the player back to level 1 would show.
+  store.SetString("Save", R"({"DamageGrade":1,"SpawnRateGrade":1,"BestScore":0,"Coins":0,"Level":4})");
+  StartGame();
+  RecordStateEvents();
+  GameStateController* state = GameStateController::Instance();
+  state->StartGameButtonPress();
+  state->KillPlayer();
+  EXPECT_FALSE(GameStateController::IsGame());
+  EXPECT_TRUE(state->levelEnded());
+  // The level is lost: a second kill is not reported again, and a late win must not turn the
+  // loss into progress.
+  state->KillPlayer();
+  state->Win();
+  EXPECT_EQ(Designs(), (std::vector<std::string>{"level:4:start", "level:4:fail"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"started", "kill"}));
+  EXPECT_EQ(SaveManager::Instance()->GetSave().Level, 4);
 }
 
 TEST_F(GameStateTest, ReloadGivesNewInstancesAndOnlyTheNewSubscribers) {
@@ -88,7 +143,7 @@
   // Counted before the test adds its own subscriber. The same number after the reload means the
   // old scene's handlers and the extra one are gone and the new scene's have taken their place.
   size_t subscribers = GameStateController::OnGameStarted.Count();
-  GameStateController::OnGameStarted.Subscribe([] {});
+  RecordStateEvents();
   GameStateController::Instance()->StartGameButtonPress();
   GameStateController::Instance()->KillPlayer();
   engine().LoadScene("Game");
@@ -96,9 +151,13 @@
   EXPECT_NE(GameStateController::Instance(), oldState);
   EXPECT_EQ(GameStateController::OnGameStarted.Count(), subscribers);
   // The end guard belongs to the level: the new scene's level can end again.
+  EXPECT_FALSE(GameStateController::Instance()->levelEnded());
   GameStateController::Instance()->StartGameButtonPress();
   GameStateController::Instance()->KillPlayer();
   EXPECT_EQ(Designs(), (std::vector<std::string>{"level:1:start", "level:1:fail", "level:1:start", "level:1:fail"}));
+  // The recorder went with the old scene, so it holds the first level's events and has heard
+  // nothing of the second's.
+  EXPECT_EQ(raised, (std::vector<std::string>{"started", "kill"}));
 }
 
 TEST_F(GameStateTest, ASecondControllerRemovesItself) {
